Passing SetHost a bare IPv6 address with a zone, such as "fe80::1%eth0", yields "[fe80::1%eth0]". The raw "%" there is not a valid URL escape. A link-local peer needs its zone, so such a host should come out as "[fe80::1%25eth0]", with reserved bytes in the zone name escaped. Zones already written with "%25" and a name, and hosts given in brackets, should stay as they are.

SetHost recognises a bare IPv6 literal by a ":" in a text that does not start with "[", and then only puts brackets around it. That suffices for "::1", but a link-local address often carries a zone after a "%", and this "%" goes into the host unchanged. In a URL a "%" starts an escape, so RFC 6874 has the zone's delimiter written as "%25". With "fe80::1%eth0" the present code stores "[fe80::1%eth0]", where "%et" is not an escape at all. With "fe80::1%de0" it is worse, because "%de" reads as an escaped byte and the zone name is lost to a reader that decodes it.

I want the conversion in SetHost, at the point where the brackets are added. That is where a bare address becomes URL text, and the notification queue already passes a formatted IP address straight to SetHost. Leaving the escaping to callers would make each of them repeat the bracket test. A host that already starts with "[" is in URL form, so it keeps its present treatment and is copied as given.

A small helper, IPv6LiteralText, produces the text between the brackets. It splits at the first "%", writes "%25" and appends the zone through URLEncodeText with URLUnreservedChars, since RFC 6874 allows only unreserved bytes and escapes in a zone. So "fe80::1%eth0" becomes "[fe80::1%25eth0]", and a zone named "Local Area" gives "%25Local%20Area". An address without "%" is copied, so "::1" still gives "[::1]".

The awkward case is a zone that starts with "25". A bare host may come from URL text with its zone escaped, and "fe80::1%25eth0" gives the correct "[fe80::1%25eth0]" today, so "%25" followed by at least one more byte is kept. "fe80::1%25" with nothing after it can only sensibly mean interface 25, and it changes from "[fe80::1%25]" to "[fe80::1%2525]". A raw interface index such as 251 remains ambiguous: "%251" is read as the escaped zone "1", exactly as the present output would be read. I accept that, because the opposite choice would double the escape in hosts that work now. An empty zone, as in "fe80::1%", is left alone, and so is a text whose first ":" comes after its "%", because no address precedes the "%" there.

Tests should pin down "fe80::1%eth0", a zone with a blank, "fe80::1%25eth0" unchanged, "fe80::1%25" becoming "[fe80::1%2525]", and both "::1" and "[fe80::1%eth0]" giving what they give today. The class comment in the header says that setters do not escape, so its description of SetHost deserves a follow-up sentence about zones. The signature stays the same, so callers need no change.

@@ -28,6 +28,28 @@
   return part ? part->Text() : UText<UTF8>();
 }
 
+// The text between the brackets of an IPv6 literal. A zone is written as a URL wants it (RFC 6874):
+// "fe80::1%eth0" gives "fe80::1%25eth0", and bytes of the zone that are not unreserved are escaped.
+// "%25" with more text after it is taken to be escaped already and kept; "fe80::1%25" alone names
+// the zone "25" and gives "fe80::1%2525".
+CopiedUString<UTF8> IPv6LiteralText(UText<UTF8> address) {
+  const std::string_view text = address.View();
+  const std::size_t percent = text.find('%');
+  // Without a ":" before the "%" there is no address that a zone could belong to.
+  if (percent == std::string_view::npos || text.find(':') > percent) {
+    return CopiedUString<UTF8>(address);
+  }
+  const std::string_view zone = text.substr(percent + 1);
+  const bool escapedAlready = zone.starts_with("25") && zone.size() > 2;
+  if (zone.empty() || escapedAlready) {
+    return CopiedUString<UTF8>(address);
+  }
+  CopiedUString<UTF8> literal(text.substr(0, percent));
+  literal.AppendText("%25");
+  literal.AppendText(URLEncodeText(zone, URLUnreservedChars()));
+  return literal;
+}
+
 }  // namespace
 
 URLBuilder::URLBuilder(const URLInfo& url) { SetFromURLInfo(url); }
@@ -84,7 +106,9 @@
   // when there is one. "::1" is stored as "[::1]", while "[::1]" stays as it is.
   const bool bareIPv6 =
       host.View().find(':') != std::string_view::npos && (host.IsEmpty() || *host.begin() != '[');
-  host_ = bareIPv6 ? ConcatenateText(ConcatenateText("[", host), "]") : CopiedUString<UTF8>(host);
+  // Only a bare address has its zone escaped; a host in brackets is in URL form already.
+  host_ = bareIPv6 ? ConcatenateText(ConcatenateText("[", IPv6LiteralText(host)), "]")
+                   : CopiedUString<UTF8>(host);
   return *this;
 }
 
